Several preset menu tests are harder to read than what they check. Four of them spell out by hand how a kept menu is popped up and read back or chosen from. The shortcut title table repeats each title with its action. The MIDI clearing test and the export test loop over cases and then branch on which case they are in, so the steps for one case are scattered. Please state the repeated steps once and let each case read straight through. Each check made today must remain, with the same expected values, since these tests define the menu's behaviour.

The repetition starts with popping up a menu. The fixture's `open` and `choose` build a new menu for a row by name, which suits most tests. Four tests need a menu they made or kept themselves, so they write the steps out: queue an answer on `presenter`, call `popUpMenuPositioningItem(nullptr, {0, 0}, nullptr)`, and in two of them dig the result out of `presenter->shown().back().rendered`. The three arguments carry no information for the reader, and the answer has to be queued before the call, which is easy to get wrong when it is copied.

Those four uses fall into two shapes. Two dismiss the menu and look at what it showed: the one where a MIDI source appears after the menu is made, and the one where the row does not show the menu. The other two choose an item: "Rename" for a row whose title has changed, and "Assign Shortcut" for a row taken out of the table. I therefore want two small helpers, `shownMenu` and `chooseFrom`, and not a single wrapper around the pop-up call, because a single wrapper would leave the queueing and the reading back in each test.

The helpers belong in the anonymous namespace beside `keys()`. The fixture would be the more natural home, but it lives in a shared header that this work should leave alone. A free function cannot reach the fixture's protected members, so both helpers take the presenter and the menu by reference. The call goes through `appkit::Menu&`, where `popUpMenuPositioningItem` is a public virtual function, so a `PresetPopup` passes without a cast.

There is one difference from the fixture's `choose` that I must keep. That function pumps `mainQueue` after the pop-up, and the two handwritten choices do not. `chooseFrom` does not pump either, so the "Renamed" row and the erased row are checked at the same moment as today. Adding a pump could only be justified as a change to the tests, which is not the aim.

The table for the shortcut and MIDI titles has a different kind of repetition. Each row holds `shortcutTitle` and `shortcutAction` in separate columns, but only two combinations exist: "Assign Shortcut" with `createPresetShortcut:`, and "Clear Shortcut" with `removePresetShortcut:`. The second pair is typed three times. The row also holds two booleans that the loop turns into pointers with two conditional expressions inside the `bindRow` call.

I name the two pairs `assign` and `clear`, each a `Titles` of title and action, and let each row refer to one of them. The row then holds the key and the packet themselves, with `nullptr` for an absent one, so `bindRow` receives `c.key` and `c.midiPacket` directly. I considered computing the expected pair from whether anything is bound, but that would restate the rule under test inside the test. A table with literal expectations is better evidence.

Take the "midi only" row. Today it is `false, true` with three strings; the loop passes `nullptr` and `packet(7)` and expects item 1 to have the title "Clear Shortcut" and the action `removePresetShortcut:`, and item 2 to have the title "Clear MIDI". With the new table the row is `nullptr, packet(7), clear, "Clear MIDI"`. The same two arguments reach `bindRow`, and the title and action of item 1 are compared together against the same two strings. The check of `learnMIDICC:` on item 2 remains as it is.

One `commandKey` object serves both rows that have a key, where the loop currently makes a fresh one for each. That is probably harmless, because the loop empties `notifications` before every case, so the two bindings never stand in the registry together, and opening a menu should only read the key.

The clearing test loops over "Clear Shortcut" and "Clear MIDI", but the first item needs an extra act: with `presetLoaded` false it must do nothing, and only after the flag becomes true does it clear. So the loop body compares `std::string(item)` with "Clear Shortcut" and chooses a second time inside the branch. A loop whose body has to ask which iteration it is in is really two scenarios.

I write the two scenarios one after the other and share only what they have in common. `bindPad` binds the packet, drains the engine messages and notes the reload count; `expectRemovedBy` chooses an item and checks the result. The order stays: "Clear Shortcut" first, then "Clear MIDI". The flag goes back to false before the second scenario, because the present loop also resets it, and that is what shows "Clear MIDI" works without a loaded preset.

The reload count needs care here. Today `reloads` is taken before the refused choice, so `reloads + 1` covers the refused and the successful choice together. If `expectRemovedBy` took its own count at its start, a reload caused by the refused choice would slip through. That is why the count is taken in `bindPad` and kept in a variable both lambdas share. For "Clear Shortcut", the two choices still have to add exactly one reload between them.

The export table has a `written` column that either repeats `typed` or is `nullptr` for Cancel, and the loop branches on it. The part common to all three cases is answering the panel, choosing "Export", and checking that the panel offers "Beta" and allows only "plist". That becomes `exportAs`. The two accepted names run in a short loop with the file checks, and Cancel follows on its own.

For "Beta Live.plist" the present code answers OK, requires the file to exist and compares "Output Device", "Position" and "Buffer Size" with Beta's stored options; the new code does the same. I read those stored options once per export, after it, rather than once per key. For "Other.plist" with Cancel, the number of entries in the folder is taken just before the choice and must be the same afterwards, as today. `ASSERT_TRUE` stays in the test body, where a failure still ends the test rather than just a lambda.

Failure output should stay as useful as it is now. The trace inside `exportAs` ends when the lambda returns, so the file checks after it add the typed name to their messages, and the Cancel check says what it stands for. No new test is needed, since the existing assertions are the safeguard. What I have to verify is that every expected value before the change still appears after it, including the empty engine call list and the `{0xB0, 7, 0}` feedback for both clearing items.

@@ -35,6 +35,19 @@
 }
 
 const InMemoryShortcutMonitor& keys() { return dynamic_cast<const InMemoryShortcutMonitor&>(shortcutManager().monitor()); }
+
+// For a menu the test keeps or makes itself: opened and dismissed; the menu as it showed.
+appkit::RenderedMenu shownMenu(appkit::ScriptedMenuPresenter& presenter, appkit::Menu& menu) {
+    presenter.dismiss();
+    menu.popUpMenuPositioningItem(nullptr, {0, 0}, nullptr);
+    return presenter.shown().back().rendered;
+}
+
+// Likewise, but the item at the path is chosen; the main queue is not pumped.
+void chooseFrom(appkit::ScriptedMenuPresenter& presenter, appkit::Menu& menu, Titles path) {
+    presenter.choose(std::move(path));
+    menu.popUpMenuPositioningItem(nullptr, {0, 0}, nullptr);
+}
 
 }  // namespace
 
@@ -53,9 +66,7 @@
 
     auto menu = menuFor("Beta");
     midi->addSource("Pad");
-    presenter->dismiss();
-    menu->popUpMenuPositioningItem(nullptr, {0, 0}, nullptr);
-    EXPECT_EQ(presenter->shown().back().rendered.titles(), plain.titles());
+    EXPECT_EQ(shownMenu(*presenter, *menu).titles(), plain.titles());
 
     EXPECT_EQ(open("Beta").titles(),
               (Titles{"Rename", "Assign Shortcut", "Assign MIDI", "Preset Rules", "Export", "-", "Delete"}));
@@ -80,35 +91,35 @@
 // "Assign MIDI".
 TEST_F(PresetMenuTest, ShortcutAndMidiTitlesFollowTheRegistry) {
     midi->addSource("Pad");
+    const Titles assign{"Assign Shortcut", "createPresetShortcut:"}, clear{"Clear Shortcut", "removePresetShortcut:"};
+    const auto commandKey = std::make_shared<KeyShortcut>(12, kCommand);
     struct Case {
         const char* name;
-        bool key, midiMessage;
-        const char* shortcutTitle;
-        const char* shortcutAction;
+        std::shared_ptr<KeyShortcut> key;
+        std::shared_ptr<MyMidiPacket> midiPacket;
+        Titles shortcutItem;  // its title and action
         const char* midiTitle;
     };
     const Case cases[] = {
-        {"none", false, false, "Assign Shortcut", "createPresetShortcut:", "Assign MIDI"},
-        {"key", true, false, "Clear Shortcut", "removePresetShortcut:", "Assign MIDI"},
-        {"midi only", false, true, "Clear Shortcut", "removePresetShortcut:", "Clear MIDI"},
-        {"both", true, true, "Clear Shortcut", "removePresetShortcut:", "Clear MIDI"},
+        {"none", nullptr, nullptr, assign, "Assign MIDI"},
+        {"key", commandKey, nullptr, clear, "Assign MIDI"},
+        {"midi only", nullptr, packet(7), clear, "Clear MIDI"},
+        {"both", commandKey, packet(7), clear, "Clear MIDI"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         shortcutManager().notifications.clear();
-        bindRow(row("Beta"), c.key ? std::make_shared<KeyShortcut>(12, kCommand) : nullptr, c.midiMessage ? packet(7) : nullptr);
+        bindRow(row("Beta"), c.key, c.midiPacket);
         const auto shown = open("Beta");
-        EXPECT_EQ(shown.items.at(1).title, c.shortcutTitle);
-        EXPECT_EQ(shown.items.at(1).action, c.shortcutAction);
+        EXPECT_EQ((Titles{shown.items.at(1).title, shown.items.at(1).action}), c.shortcutItem);
         EXPECT_EQ(shown.items.at(2).title, c.midiTitle);
         EXPECT_EQ(shown.items.at(2).action, "learnMIDICC:");
     }
     // Another preset's binding does not count.
     EXPECT_EQ(open("Gamma").items.at(1).title, "Assign Shortcut");
 
-    presenter->dismiss();
-    PresetPopup::initWithPresetName("Beta", rowPointer("Beta"))->popUpMenuPositioningItem(nullptr, {0, 0}, nullptr);
-    EXPECT_EQ(presenter->shown().back().rendered.items.at(2).title, "Assign MIDI");
+    const auto notOfTheRow = PresetPopup::initWithPresetName("Beta", rowPointer("Beta"));
+    EXPECT_EQ(shownMenu(*presenter, *notOfTheRow).items.at(2).title, "Assign MIDI");
 }
 
 // A MIDI-only binding is removed by either clearing item; "Clear Shortcut" only while the
@@ -116,25 +127,33 @@
 TEST_F(PresetMenuTest, EitherClearingItemRemovesAMidiOnlyBinding) {
     midi->addSource("Pad");
     const std::string id = row("Beta").id;
-    for (const char* item : {"Clear Shortcut", "Clear MIDI"}) {
-        SCOPED_TRACE(item);
-        sharedEngineConnection()->presetLoaded = false;
+    int reloads = 0;  // the window's reloads when the binding was made
+    const auto bindPad = [&] {
         bindRow(row("Beta"), nullptr, packet(7));
         engineCalls();
-        const int reloads = windowReloads;
-
+        reloads = windowReloads;
+    };
+    const auto expectRemovedBy = [&](const char* item) {
+        SCOPED_TRACE(item);
         choose("Beta", {item});
-        if (std::string(item) == "Clear Shortcut") {
-            EXPECT_EQ(bindingsOf(id), 1u) << "nothing happens before the engine has a preset";
-            EXPECT_EQ(engineCalls(), Titles{});
-            sharedEngineConnection()->presetLoaded = true;
-            choose("Beta", {item});
-        }
         EXPECT_EQ(bindingsOf(id), 0u);
         EXPECT_EQ(engineCalls(), Titles{"Preset.GUI.Update"});
         EXPECT_EQ(windowReloads, reloads + 1);
         EXPECT_EQ(keys().feedback.back().message, (std::vector<std::uint8_t>{0xB0, 7, 0})) << "the light goes off";
-    }
+    };
+
+    sharedEngineConnection()->presetLoaded = false;
+    bindPad();
+    choose("Beta", {"Clear Shortcut"});
+    EXPECT_EQ(bindingsOf(id), 1u) << "nothing happens before the engine has a preset";
+    EXPECT_EQ(engineCalls(), Titles{});
+    sharedEngineConnection()->presetLoaded = true;
+    expectRemovedBy("Clear Shortcut");
+
+    // "Clear MIDI" does not wait for a loaded preset.
+    sharedEngineConnection()->presetLoaded = false;
+    bindPad();
+    expectRemovedBy("Clear MIDI");
 }
 
 // "Rename" starts editing the title of the row that carries the preset's name, unhighlighted.
@@ -152,8 +171,7 @@
     beta.field.cancelOperation();
     beta._title = "Renamed";
     auto menu = PresetPopup::initWithPresetName("Beta", rowPointer("Renamed"));
-    presenter->choose({"Rename"});
-    menu->popUpMenuPositioningItem(nullptr, {0, 0}, nullptr);
+    chooseFrom(*presenter, *menu, {"Rename"});
     EXPECT_FALSE(beta.field.doubleClickEditing);
 }
 
@@ -265,8 +283,7 @@
 TEST_F(PresetMenuTest, NoRecorderForARowOutsideTheTable) {
     auto menu = menuFor("Beta");
     rows().erase(rows().begin() + 1);
-    presenter->choose({"Assign Shortcut"});
-    menu->popUpMenuPositioningItem(nullptr, {0, 0}, nullptr);
+    chooseFrom(*presenter, *menu, {"Assign Shortcut"});
     EXPECT_EQ(recorder(), nullptr);
 
     mainWindow.present = false;
@@ -310,32 +327,26 @@
     preset("Gamma")->bufferSize = 128;  // not stored yet: export stores every preset first
     bindRow(row("Beta"), std::make_shared<KeyShortcut>(12, kCommand), nullptr);
 
-    struct Case {
-        appkit::ModalResponse response;
-        const char* typed;
-        const char* written;  // nullptr: nothing
-    };
-    const Case cases[] = {{appkit::kModalResponseOK, "Beta Live.plist", "Beta Live.plist"},
-                          {appkit::kModalResponseOK, "Beta.plist", "Beta.plist"},
-                          {appkit::kModalResponseCancel, "Other.plist", nullptr}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.typed);
-        panels->answer({c.response, {fnd::FileURL{(folder / c.typed).string()}}, fnd::FileURL{folder.string()}});
-        const auto before = fnd::listDirectory(folder, true).value_or(Titles{}).size();
+    const auto exportAs = [&](appkit::ModalResponse response, const std::string& typed) {
+        SCOPED_TRACE(typed);
+        panels->answer({response, {fnd::FileURL{(folder / typed).string()}}, fnd::FileURL{folder.string()}});
         choose("Beta", {"Export"});
         mainQueue.pump();
         const auto& shown = panels->shown().back();
         EXPECT_EQ(shown.nameFieldStringValue, "Beta");
         EXPECT_EQ(shown.allowedFileTypes, Titles{"plist"});
-        if (c.written) {
-            const auto file = folder / c.written;
-            ASSERT_TRUE(fs::exists(file));
-            const auto written = options(file);
-            for (const char* key : {"Output Device", "Position", "Buffer Size"}) EXPECT_EQ(written.at(key), options(presetFile("Beta")).at(key)) << key;
-        } else {
-            EXPECT_EQ(fnd::listDirectory(folder, true).value_or(Titles{}).size(), before);
-        }
+    };
+    for (const char* typed : {"Beta Live.plist", "Beta.plist"}) {
+        exportAs(appkit::kModalResponseOK, typed);
+        ASSERT_TRUE(fs::exists(folder / typed)) << typed;
+        const auto written = options(folder / typed);
+        const auto stored = options(presetFile("Beta"));
+        for (const char* key : {"Output Device", "Position", "Buffer Size"}) EXPECT_EQ(written.at(key), stored.at(key)) << key << " in " << typed;
     }
+    const auto entries = [&] { return fnd::listDirectory(folder, true).value_or(Titles{}).size(); };
+    const auto before = entries();
+    exportAs(appkit::kModalResponseCancel, "Other.plist");
+    EXPECT_EQ(entries(), before) << "Cancel writes nothing";
     Titles names;
     for (const auto& p : globalPresets()) names.push_back(p->name);
     EXPECT_EQ(names, (Titles{"Alpha", "Beta", "Gamma"}));
